The repair window handles a Stop badly when the pass ends at about the same time. While the Stop question is open, the messages for "appears to be OK", "minor errors repaired" and "too severely damaged" open over it, and they can also appear after the user has chosen to stop. These reports should wait for the answer, follow after a No, and be dropped after a Yes, except that minor repairs already made stay named in the result line. If a stopped run's early changes to the volume can't be undone, the window should say so instead of showing just a normal stop.

OnStop() already recognises that the pass goes on while the user thinks about the question. It sets m_bAskingStop around AskAbortProcess(), and a comparison sheet requested in the meantime waits in m_bReplacePending. The comment there gives the rule: the sheet must neither close the question nor be shown over it. That rule covers the sheet alone, although a pass can end in other ways.

The other endings are OnVolumeAppearsToBeOK(), VolumeOK(), OnNotVerifyOk() and OnNotRepaired(). Each of them opens a message box, and none of them looks at m_bAskingStop or m_bStopping. OnInitialSetting() looks at m_bStopping but not at m_bAskingStop, so a request to go idle that arrives during the question takes effect underneath it.

Take a pass that reports minor repairs while the question is open. Today VolumeOK() writes " Minor errors repaired." and opens its warning on top of the question. After OK it refreshes the details and enables Rebuild, and the user is left with a question about a run that is already over. If the answer is then Yes, sheetWaiting is false, so OnStop() does not write "Status: Stopped" either.

The same endings cause trouble after a Yes. If the thread is still running, ShowStopping() sets m_bStopping, but a NotRepaired signal that was sent before the pass saw the request is still delivered. OnNotRepaired() then opens "The Volume is too severely damaged." and goes on to ShowRebuildFailed(), although the user has just stopped the run. OnReplace() already refuses the sheet in this state, so the other endings should behave the same way.

I therefore give all of these reports one rule in a small file-local function, HoldBack(). It takes the two flags and a callable that repeats the report. During a stop it drops the report, during the question it stores the callable, and otherwise it lets the slot continue. Each slot then needs one test at the right point. Repeating the two-flag logic five times would invite one copy to drift from the others.

The held reports go into a file-local vector, g_heldReports. The window is a single dialog that lives for the whole program, and the slots run in its thread, so the vector needs no lock. It is filled only while m_bAskingStop is set, and OnStop() empties it before any return. The sheet keeps its own flag, because m_bReplacePending already does that job and OnReplace() doesn't need to change.

After a No, OnStop() runs the held reports in the order in which they arrived, and then shows the sheet if one was requested. I considered posting them back to the event queue instead. That would place them behind signals that are already queued, so an idle request could overtake the message it belongs to. Direct calls keep the order, and m_bAskingStop is already false at that point, so they are not held a second time.

After a Yes there is also a narrower race. The thread may have ended while its last signals are still in the window's event queue. Today they would be delivered after OnStop() has put the planted sector back, and even the comparison sheet could then open for images that have been abandoned. So when isRunning() returns false, I deliver the queued calls for this window with sendPostedEvents() while m_bAskingStop is still set. Reports among them are held and then discarded with the rest.

That delivery must not happen while the thread is running. The existing reasoning about ShowStopping() depends on the finished signal being unable to arrive between the isRunning() test and the setting of m_bStopping. In that case the later reports arrive under m_bStopping and are dropped, and OnRebuildThreadFinished() ends the run as before.

VolumeOK() needs a different place for its test. By the time it is called, minor errors on the volume have already been repaired, and stopping doesn't take that back. It therefore writes its result line first and calls HoldBack() only before the message. With the example from above, a No now shows the warning after the question has closed. A Yes leaves " Minor errors repaired." in place and, if the thread has ended, sets "Status: Stopped" without any message.

Holding OnInitialSetting() during the question matters as well. It clears bProcessStarted, which tells the rest of the program that a worker run is in progress and that device reloads are to be skipped. If the window went idle under an open question, a reload could probably start there. Its existing early return during a stop is covered by the same HoldBack() call, so that behaviour stays.

The second gap is in the undo. CatalogRebuild::RestorePlantedSector() returns true when there was nothing to undo or the undo was written, and both OnStop() and OnRebuildThreadFinished() ignore the result. If it returns false for a stopped run, the status today is still a plain "Status: Stopped", while the volume may hold bytes that the pass wrote. With the result checked, the fifth result line also shows " Changes made by the run could not be undone." in red with its cross.

I use a result line for this and not another message box. The line stays readable beside the status after the window has gone idle, and the stop adds no new dialog that has to be answered. The fifth line suits it because the write-back has not started on either path, so the success or failure text that normally goes there is not in use.

Tests should emit each ending while the question is open and check that no other box appears until it is answered. After a No the message should follow once, and after a Yes it should not appear, with the minor-repairs line as the exception. A further case should let the thread end with its signals still queued before Yes is chosen. The program's tests already check that OnRebuild() is refused while stopping, and that must keep working. A failed undo is best checked on both paths, with the thread ended and with it still running.

@@ -22,6 +22,10 @@
 #include <QMessageBox>
 #include <QMovie>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Step pictures: ResetSteps puts the white one on the five step icons, the ColorGreen slots set
@@ -29,6 +33,30 @@
 const QString kWhiteState = QStringLiteral(":/images/img_WhiteState.png");
 const QString kGreenState = QStringLiteral(":/images/img_GreenState.png");
 const QString kRedState = QStringLiteral(":/images/img_RedState.png");
+
+// A report of the end of a pass, kept as the call that shows it.
+using PassReport = std::function<void()>;
+
+// The reports that arrived while the Stop question was open, oldest first. OnStop empties the list
+// as soon as the question is answered, so outside the question it holds nothing. There is one
+// repair window, and its slots run in its own thread, so the list needs neither an owner nor a
+// lock. The comparison sheet is not kept here; it has its own flag, m_bReplacePending.
+std::vector<PassReport> g_heldReports;
+
+// Decides whether a report of the end of a pass may be shown now. Returns false when the caller
+// is to go on and show it. Returns true when the caller has to return:
+//  - stopping: the user has stopped this run, and the report is dropped;
+//  - asking: the Stop question is open, and the report is kept until it is answered. A message box
+//    would otherwise open over the question, and the window would go idle underneath it.
+bool HoldBack(bool stopping, bool asking, PassReport report)
+{
+    if (stopping)
+        return true;
+    if (!asking)
+        return false;
+    g_heldReports.push_back(std::move(report));
+    return true;
+}
 
 } // namespace
 
@@ -82,7 +110,9 @@
     connect(t, &RebuildThread::ColorChangeY, this, &RebuildPage::ColorYellow);
     connect(t, &RebuildThread::ColorChangeY2, this, &RebuildPage::ColorYellow2);
     connect(t, &RebuildThread::ReplacePageDlg, this, &RebuildPage::OnReplace);
-    // A stopped pass sends no outcome; its end is the thread's own finish.
+    // A pass that sees the stop request sends no outcome, and an outcome sent just before that is
+    // dropped by its slot. The end of a stopped pass is therefore the thread's own finish. It is
+    // sent after every other signal of the pass, so no outcome can arrive behind it.
     connect(t, &QThread::finished, this, &RebuildPage::OnRebuildThreadFinished);
 
     PermissionsThread *job = &m_PermissionsThread;
@@ -230,43 +260,68 @@
 // cleanup to OnRebuildThreadFinished; Yes after the thread has ended cleans up right here.
 void RebuildPage::OnStop()
 {
-    // While the question is open the pass goes on; a comparison sheet it asks for meanwhile
-    // waits for the answer (it must neither close the question nor be shown over it).
+    // While the question is open the pass goes on, and it may even end. What it reports at its end
+    // waits for the answer: the comparison sheet in m_bReplacePending, the messages and the return
+    // to idle in g_heldReports. None of them may close the question or be shown over it.
     m_bAskingStop = true;
     const bool abort = AskAbortProcess(this);
+    bool running = false;
+    if (abort) {
+        // Set before the thread is tested, so a pass that is still running can see the request.
+        // The finished signal reaches this window through its event loop, so
+        // OnRebuildThreadFinished cannot run between the test and ShowStopping setting
+        // m_bStopping.
+        bStopFlag = true;
+        running = m_RebuildThread.isRunning();
+        // A pass that has ended may have left its last signals in this window's event queue.
+        // Delivered after this function, they would show a message or the sheet for a run that has
+        // been stopped and undone. They are delivered here, while m_bAskingStop still holds the
+        // reports back, and are then abandoned with the others.
+        if (!running)
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     m_bAskingStop = false;
-    // The request is moved to a local and cleared before any return, so it cannot leak into a
-    // later Stop. m_bAskingStop is already false by now; otherwise OnReplace would only mark the
-    // sheet as pending again instead of showing it.
+    // Both are moved to locals and cleared before any return, so nothing can leak into a later
+    // Stop. m_bAskingStop is already false by now; otherwise OnReplace and the held reports would
+    // only be put off again instead of being shown.
     const bool sheetWaiting = m_bReplacePending;
     m_bReplacePending = false;
+    const std::vector<PassReport> held = std::exchange(g_heldReports, {});
     if (!abort) {
+        // Called directly and in the order of arrival. Posted to the event queue, they would come
+        // behind signals that were sent after them.
+        for (const PassReport &report : held)
+            report();
         if (sheetWaiting)
             OnReplace();
         return;
     }
-    // Set before the thread is tested, so a pass that is still running can see the request. The
-    // finished signal reaches this window through its event loop, so OnRebuildThreadFinished
-    // cannot run between the test and ShowStopping setting m_bStopping.
-    bStopFlag = true;
-    if (m_RebuildThread.isRunning()) {
+    if (running) {
         // The pass ends at its next test of the stop request; until then the window shows that
-        // it is stopping and offers no new run, and the run still counts as in progress.
+        // it is stopping and offers no new run, and the run still counts as in progress. Reports
+        // held so far are dropped here, later ones by their slots.
         ShowStopping();
         return;
     }
     // The pass has ended already (its images may wait for the comparison): abandon them and put
     // back the sector the pass planted, so the volume is as it was before the run.
-    CatalogRebuild::RestorePlantedSector();
+    const bool undone = CatalogRebuild::RestorePlantedSector();
     OnInitialSetting();
-    if (sheetWaiting)
+    // The user's answer counts, not the outcome that was waiting behind the question.
+    if (sheetWaiting || !held.empty())
         SetResultText(ui.MeinDriveDesc, tr("Status: Stopped"), Qt::black, true);
+    if (!undone) {
+        // The fifth line is free: the write-back, which normally reports there, never started.
+        ui.MainCheck_5->hide();
+        SetResultText(ui.MainErrors_5, tr(" Changes made by the run could not be undone."), Qt::red, true);
+        ui.MainUnCheck_5->show();
+    }
     bStopFlag = true;
 }
 
 // m_bStopping is what holds the window in this state: while it is set, OnRebuild, OnReplace and
-// OnInitialSetting return at once. The Stop button stays visible but disabled, and serves as a
-// label until the thread finishes.
+// OnInitialSetting return at once, and the outcome slots show no message. The Stop button stays
+// visible but disabled, and serves as a label until the thread finishes.
 void RebuildPage::ShowStopping()
 {
     m_bStopping = true;
@@ -290,9 +345,15 @@
     m_bStopping = false;
     ui.stopButton->setText(tr("Stop"));
     // A planted sector of the stopped pass is put back; the images are abandoned.
-    CatalogRebuild::RestorePlantedSector();
+    const bool undone = CatalogRebuild::RestorePlantedSector();
     OnInitialSetting();
     SetResultText(ui.MeinDriveDesc, tr("Status: Stopped"), Qt::black, true);
+    if (!undone) {
+        // As in OnStop: the run has stopped, but the volume is not as it was before.
+        ui.MainCheck_5->hide();
+        SetResultText(ui.MainErrors_5, tr(" Changes made by the run could not be undone."), Qt::red, true);
+        ui.MainUnCheck_5->show();
+    }
     bStopFlag = true;
 }
 
@@ -300,8 +361,10 @@
 // the outcome stays readable until the next run or a drive reload clears it.
 void RebuildPage::OnInitialSetting()
 {
-    if (m_bStopping)
-        return; // the stopped pass has not finished yet
+    // Nothing is done while a stopped pass has not finished yet. While the Stop question is open
+    // the window keeps its running state, so that bProcessStarted stays set until the answer.
+    if (HoldBack(m_bStopping, m_bAskingStop, [this] { OnInitialSetting(); }))
+        return;
     ui.DetailsButton->setEnabled(m_pCurrentDrive != nullptr); // a volume is still selected
     bProcessStarted = false;
     // True is the resting value of the flag; OnRebuild clears it when a run starts.
@@ -576,6 +639,8 @@
 
 void RebuildPage::OnVolumeAppearsToBeOK()
 {
+    if (HoldBack(m_bStopping, m_bAskingStop, [this] { OnVolumeAppearsToBeOK(); }))
+        return;
     // The message box blocks until it is answered, so the details refresh and the return to idle
     // happen only afterwards.
     QMessageBox::information(this, QString(), tr("The volume appears to be OK. No need to 'Rebuild' directory."),
@@ -591,8 +656,13 @@
 // reaches through MainInitialSetting.
 void RebuildPage::VolumeOK()
 {
+    // The line is written in every case, even for a stopped run: the repairs have been made, and
+    // stopping does not take them back. A line disturbs no open question; only the message waits
+    // or is dropped. When a held report is shown later, the same line is simply written again.
     SetResultText(ui.MainErrors_2, tr(" Minor errors repaired."), Qt::darkGreen, true);
     ui.MainCheck_2->show();
+    if (HoldBack(m_bStopping, m_bAskingStop, [this] { VolumeOK(); }))
+        return;
     QMessageBox::warning(this, QString(),
                          tr("The volume appears to be OK. Minor errors have been repaired. No need to 'Rebuild' directory."),
                          QMessageBox::Ok);
@@ -602,6 +672,8 @@
 
 void RebuildPage::OnNotVerifyOk()
 {
+    if (HoldBack(m_bStopping, m_bAskingStop, [this] { OnNotVerifyOk(); }))
+        return;
     QMessageBox box;
     box.setIcon(QMessageBox::NoIcon);
     box.setText(tr("Volume Information checking is stopped."));
@@ -627,6 +699,9 @@
 // ShowRebuildFailed.
 void RebuildPage::OnNotRepaired(bool)
 {
+    // The argument is ignored, so the repeated call may pass any value.
+    if (HoldBack(m_bStopping, m_bAskingStop, [this] { OnNotRepaired(true); }))
+        return;
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
     box.setText(tr("The Volume is too severely damaged."));
